Opening the embedded store first loads the whole appended archive into memory and then unpacks the blobs beside it. With stored pictures, a program carrying a large show therefore briefly needs about twice the archive's size. `LocateArchive` does the same on a smaller scale: it loads the complete central directory just to find the archive's first byte.

Please make both read the archive from the file in pieces, so that loading costs little more than the blobs themselves. Intact files must give the same blobs and the same positions as today, and the 512 MB limit on the archive stays.

The constructor works out `sliceSize`, refuses anything above `kMaxSlice`, and then allocates a `std::vector<uint8_t>` of that size. It fills the vector with a single `ReadAt` and hands it to libzip through `zip_source_buffer_create`. The vector is a local of the constructor, so it stays alive while the blobs are unpacked. Until the constructor returns, the archive's bytes and the unpacked bytes are both in memory.

On Linux the store is meant to hold stored entries, so a blob is as large as its share of the archive. Take an archive of 200 MB made almost entirely of stored pictures. Under the present lines the slice takes 200 MB and the finished blobs nearly another 200 MB, so the peak is close to 400 MB. Half of that is thrown away as soon as construction ends. The blobs have to stay, because `Find` promises data that remains valid for the store's life, so the slice is the part to remove.

`LocateIn` has a milder form of the same habit. When `begin` is requested, it allocates a string of `centralSize` bytes, reads the whole central directory into it and walks the records. From each record it needs the signature, three 16-bit lengths and the 32-bit local header offset, all of which lie within the first 46 bytes. The names, extra fields and comments are loaded only to be skipped.

The shortest fix for the constructor would be to let libzip open the file by name with an offset and a length. I don't want that, because the base of the archive was computed from the descriptor that is already open. A second open by path could reach a different file if the program is replaced in between, and `start` would then describe the wrong bytes. Mapping the file is another option, but a file truncated while it is mapped turns a read into a signal, whereas `pread` simply reports a short read that can be handled as a failure.

So I give libzip a source of its own through `zip_source_function_create`, backed by the same descriptor. The libzip side is a callback that answers open, read, seek, tell, stat, error, close and free, and it declares those commands through `ZIP_SOURCE_SUPPORTS`. libzip requires a seekable source to open an archive, so leaving seek or tell out of that answer would make every archive fail to open. Any command outside the set gets `ZIP_ER_OPNOTSUPP`.

A naive callback would issue one `pread` for each request. That suits picture data, but headers are read a few dozen bytes at a time, and `ZIP_CHECKCONS` probably makes libzip visit every local header as well. An archive with thousands of small entries would then cost several system calls per entry, where today it costs one large read. I therefore put a small reader, `FileSlice`, between the callback and `ReadAt`, with a read-ahead buffer of 16 KiB. Requests of 16 KiB or more bypass the buffer and go straight into the destination memory, so large pictures are not copied through it.

The buffer's boundary arithmetic deserves care. Suppose the buffer holds slice offsets 0 to 16383 and libzip asks for 30 bytes at offset 16370. The request ends at 16400, which is past the 16384 bytes held, so the buffer is refilled starting at 16370 and the 30 bytes are copied from its front. A request for 14 bytes at the same offset ends exactly at 16384 and is served without touching the file. Near the end of the slice, the refill is limited to `size_ - offset`, so it never asks for bytes beyond the slice.

If a refill fails, the buffer must not go on claiming old contents, because `ReadAt` may already have overwritten part of it. For that reason `aheadSize_` is set to zero before the read and restored only after it succeeds. The next short request then either refills the buffer or fails again, and stale bytes cannot be returned as valid.

The same reader serves the directory walk, which I move out of the nested block in `LocateIn` into `FindFirstByte`. Take a base of 1000 and two entries named `RT_RCDATA/0` and `RT_RCDATA/1`, with local offsets 0 and 500 and no extra fields or comments. Each record is 46 plus 11 bytes, so the directory is 114 bytes long. Today the code loads all 114 bytes, visits offsets 0 and 57, and reports 1000 as `begin`. The new walk visits the same two records, takes the smaller of 1000 and 1500, and also reports 1000. For so small a directory the read-ahead still covers all of it in one read; the saving appears when the directory is larger than 16 KiB.

The walk keeps its existing edges. An empty directory gives `centralStart`, a record with a wrong signature ends the walk without an error, and a directory larger than `kMaxSlice` is still refused. The position matters outside this code too: the tool that writes shows uses `begin` to decide where the program ends, so it must not move by a single byte.

Lifetime is the main new obligation. `zip_source_buffer_create` is called with 0 for its free flag, so today libzip borrows the vector's memory. In the same way it will now borrow a pointer to `SliceSource`. That object is a local of the constructor, declared after the `FileCloser` and before the libzip source, so the descriptor outlives it. The archive is probably discarded before the constructor returns, and I should confirm that this holds on every path. Because libzip does not own the object, the free command only returns 0.

Failure behaviour shifts slightly for a file that changes or develops read errors during loading. At present a failed bulk read leaves the store empty before libzip is involved. With piecemeal reading, a failure while the archive is being opened makes the open fail, and a later failure surfaces as a read error on the entry being unpacked. That entry should then be skipped by the same handling that deals with damaged entries today, and I'll check that it is. For an intact file nothing differs, since libzip is given exactly the same bytes at the same offsets.

The size limit stays where it is. It no longer bounds an allocation of the slice, but raising it would change which archives open, and that is not wanted here. The comment on `kMaxSlice` does need new wording, because it speaks of what is read into memory. The note at the top of the file should also say that the slice is read piece by piece.

A useful test builds an archive that crosses the buffer's boundaries: a few hundred tiny entries, one blob just under 16 KiB, one of exactly 16 KiB and one well above it, and then compares every byte that `Find` returns. It should run once with offsets that count from the archive and once with offsets adjusted for the bytes in front. A directory longer than 16 KiB should also go through `LocateArchive`, with the expected `begin` checked exactly. Peak memory is hard to assert portably, so I would leave it out of the unit tests.

@@ -13,7 +13,8 @@
 // The archive is found from the end of the file (its end-of-central-directory
 // record), so it works whether or not its offsets were adjusted for the
 // bytes in front of it: the slice handed to libzip starts where the
-// archive's own offsets count from.
+// archive's own offsets count from. The slice is read from the file a piece
+// at a time and never held whole; what stays in memory is the unpacked blobs.
 
 namespace plat {
 
@@ -22,8 +23,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;      // PK\5\6
 constexpr uint32_t kCentralSignature = 0x02014b50;  // PK\1\2
 constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kMaxComment = 65535;
-// Nothing bigger is read into memory.
+// Reads shorter than this go through a buffer of this size.
+constexpr size_t kReadAhead = 16 * 1024;
+// An archive or central directory bigger than this is refused.
 constexpr uint64_t kMaxSlice = 512ull * 1024 * 1024;
 constexpr uint64_t kMaxTotal = 512ull * 1024 * 1024;
 // Pictures barely deflate, so an archive whose entries claim far more than
@@ -68,6 +72,40 @@
     int fd_;
 };
 
+// A part of a file, read a piece at a time. The archive's headers take a few
+// bytes each, so short reads come out of a read-ahead buffer; long ones go
+// straight to the caller's memory.
+class FileSlice {
+public:
+    FileSlice(int fd, uint64_t start, uint64_t size) : fd_(fd), start_(start), size_(size) {}
+
+    uint64_t size() const { return size_; }
+
+    // `offset` counts from the start of the slice. False unless all `count`
+    // bytes were read.
+    bool Read(uint64_t offset, uint8_t* out, size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        if (count >= kReadAhead) return ReadAt(fd_, start_ + offset, out, count);
+        if (offset < aheadStart_ || offset + count > aheadStart_ + aheadSize_) {
+            size_t fill = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - offset));
+            aheadSize_ = 0;  // a failed read leaves nothing usable behind
+            if (!ReadAt(fd_, start_ + offset, ahead_, fill)) return false;
+            aheadStart_ = offset;
+            aheadSize_ = fill;
+        }
+        std::memcpy(out, ahead_ + (offset - aheadStart_), count);
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t start_;
+    uint64_t size_;
+    uint64_t aheadStart_ = 0;
+    size_t aheadSize_ = 0;
+    uint8_t ahead_[kReadAhead];
+};
+
 // Non-blocking, so that a pipe under the name is refused rather than waited
 // on; regular files ignore the flag.
 bool OpenRegular(const std::string& path, int* fd, uint64_t* size) {
@@ -80,6 +118,24 @@
         return false;
     }
     *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Walks the central directory for the lowest local header it names; without
+// one the directory itself is the archive's first byte.
+bool FindFirstByte(int fd, uint64_t base, uint64_t centralStart, uint64_t centralSize,
+                   uint64_t* begin) {
+    if (centralSize > kMaxSlice) return false;
+    FileSlice central(fd, centralStart, centralSize);
+    uint64_t lowest = centralStart;
+    uint8_t header[kCentralHeaderSize];
+    for (uint64_t at = 0; at + kCentralHeaderSize <= centralSize;) {
+        if (!central.Read(at, header, sizeof(header))) return false;
+        if (Le32(header) != kCentralSignature) break;
+        lowest = std::min<uint64_t>(lowest, base + Le32(header + 42));
+        at += kCentralHeaderSize + Le16(header + 28) + Le16(header + 30) + Le16(header + 32);
+    }
+    *begin = lowest;
     return true;
 }
 
@@ -111,22 +167,72 @@
             }
         }
         *start = centralStart - centralOffset;
-        if (begin != nullptr) {
-            *begin = centralStart;
-            if (centralSize > kMaxSlice) return false;
-            std::string central(static_cast<size_t>(centralSize), '\0');
-            uint8_t* c = reinterpret_cast<uint8_t*>(&central[0]);
-            if (!ReadAt(fd, centralStart, c, central.size())) return false;
-            for (uint64_t at = 0; at + 46 <= centralSize;) {
-                if (Le32(c + at) != kCentralSignature) break;
-                uint64_t local = *start + Le32(c + at + 42);
-                if (local < *begin) *begin = local;
-                at += 46 + static_cast<uint64_t>(Le16(c + at + 28)) + Le16(c + at + 30) + Le16(c + at + 32);
+        return begin == nullptr || FindFirstByte(fd, *start, centralStart, centralSize, begin);
+    }
+    return false;
+}
+
+// What libzip reads the archive through. libzip keeps a pointer to it, so it
+// must outlive the archive.
+struct SliceSource {
+    SliceSource(int fd, uint64_t start, uint64_t size) : slice(fd, start, size) {
+        zip_error_init(&error);
+    }
+    ~SliceSource() { zip_error_fini(&error); }
+
+    FileSlice slice;
+    uint64_t position = 0;
+    zip_error_t error;
+};
+
+zip_int64_t SliceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    SliceSource* source = static_cast<SliceSource*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            source->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            uint64_t left = source->slice.size() - source->position;
+            size_t count = static_cast<size_t>(std::min<uint64_t>(length, left));
+            if (count == 0) return 0;
+            if (!source->slice.Read(source->position, static_cast<uint8_t*>(data), count)) {
+                zip_error_set(&source->error, ZIP_ER_READ, EIO);
+                return -1;
             }
-        }
-        return true;
-    }
-    return false;
+            source->position += count;
+            return static_cast<zip_int64_t>(count);
+        }
+        case ZIP_SOURCE_SEEK: {
+            // Refuses positions outside the slice.
+            zip_int64_t target = zip_source_seek_compute_offset(
+                source->position, source->slice.size(), data, length, &source->error);
+            if (target < 0) return -1;
+            source->position = static_cast<uint64_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(source->position);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = source->slice.size();
+            st->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
 }
 
 // "<type>/<id>" with a plain decimal id of 0 to 65535 (no sign, no leading
@@ -168,12 +274,11 @@
     if (!LocateIn(fd, fileSize, &start)) return;
     uint64_t sliceSize = fileSize - start;
     if (sliceSize > kMaxSlice) return;
-    std::vector<uint8_t> slice(static_cast<size_t>(sliceSize));
-    if (!ReadAt(fd, start, slice.data(), slice.size())) return;
+    SliceSource slice(fd, start, sliceSize);
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(slice.data(), slice.size(), 0, &error);
+    zip_source_t* source = zip_source_function_create(SliceCallback, &slice, &error);
     if (source == nullptr) {
         zip_error_fini(&error);
         return;
